The text codec tests have no case for EscapeControls, although messages depend on it to keep a name or line on its own line. Please cover it: control bytes, including line breaks, a zero byte and the values at the limits of the range, must come out as \xHH, while bytes above 0x7F and backslashes stay as they are. Otherwise a wrong comparison there could go unnoticed.

TestTextCodec has slots for decoding bytes, for the bytes that controls give back and for the ampersands in tooltips, and its class comment describes the same three subjects. No slot exercises EscapeControls, which text_codec.h declares beside BytesToDisplay. Its comment there states a precise rule: each byte below 0x20, and 0x7F, is written as \xHH, so that a name or a line in a message stays on its line. Today a regression in that rule would pass through this test class without a failure.

A data-driven pair of slots suits this best, because decodesBytesForDisplay already works that way and each input then fails under its own row name. Both columns are QByteArray instead of QString, since EscapeControls takes bytes and returns bytes. Going through BytesToDisplay first would mix a decoding fault with an escaping fault. The class comment gets a short addition, because it says which function is checked apart from controls and this one now is too.

The range is where a mistake is most likely. One row therefore holds 0x1F, a space, a tilde and 0x7F in sequence, which puts the last escaped and first plain value next to each other at both limits. Bytes from 0x80 upward need their own row: where char is signed they are negative, so a plain comparison with 0x20 would escape them as well. The zero byte needs an explicit length of 3 in the QByteArray constructor, otherwise the literal would end after its first letter. A backslash is not a control byte, so a path such as c:\temp has to come back unchanged.

The documented form \xHH does not say whether the hex digits are upper or lower case. I do not want the test to settle that by accident, so the result is lowered before the comparison and every expected value is written in lower case. Lowering would hide a change of case in ordinary letters, but that is not a fault I expect from an escaping function. The inputs contain no capital letters, and the high bytes I choose, 0x81 and 0xE4, are not altered by toLower even if it treats bytes as Latin-1.

As an example, the input "one", carriage return, line feed, "two" is not checked by any slot at present. With the new row it must give one\x0d\x0atwo, which is a single line. The two bytes 81 E4 are likewise unchecked as input to EscapeControls, and the new row requires exactly those two bytes back. These expectations follow from the comment in the header. The implementation probably satisfies them, but that still has to be confirmed by running the test. Nothing in the program itself has to change for this.

@@ -17,13 +17,15 @@
 // The tests follow a text from its bytes to what is shown and back again. BytesToDisplay decodes
 // UTF-8 or, failing that, Windows-1252. SetWindowText and GetWindowText must return the bytes that
 // went in, unless the control's text was changed in between. ToolTipDisplayText is checked apart
-// from any control.
+// from any control, and so is EscapeControls, which turns bytes into bytes and decodes nothing.
 class TestTextCodec : public QObject {
   Q_OBJECT
 
  private slots:
   void decodesBytesForDisplay_data();
   void decodesBytesForDisplay();
+  void escapesControlBytesForMessages_data();
+  void escapesControlBytesForMessages();
   void controlsGiveBackTheirBytes();
   void editedTextComesBackAsUtf8();
   void toolTipsTreatAmpersandsAsPrefixes_data();
@@ -57,6 +59,30 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, shown);
   QCOMPARE(BytesToDisplay(bytes.toStdString()), shown);
+}
+
+void TestTextCodec::escapesControlBytesForMessages_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("escaped");
+
+  QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a\\x09b");
+  QTest::newRow("line break") << QByteArray("one\r\ntwo") << QByteArray("one\\x0d\\x0atwo");
+  // The length is given because the literal would otherwise end at the zero byte.
+  QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a\\x00b");
+  // 1F and 7F are escaped; their neighbours, the space (20) and the tilde (7E), are not.
+  QTest::newRow("limits of the range") << QByteArray("\x1F ~\x7F") << QByteArray("\\x1f ~\\x7f");
+  // Where char is signed these bytes are negative, yet they do not count as below 20.
+  QTest::newRow("high bytes") << QByteArray("\x81\xE4") << QByteArray("\x81\xE4");
+  // A backslash is no control byte, so a path stays readable.
+  QTest::newRow("backslash") << QByteArray("c:\\temp") << QByteArray("c:\\temp");
+}
+
+void TestTextCodec::escapesControlBytesForMessages() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, escaped);
+  // The case of the hex digits is not laid down, so the result is compared in lower case.
+  const std::string strResult = EscapeControls(bytes.toStdString());
+  QCOMPARE(QByteArray::fromStdString(strResult).toLower(), escaped);
 }
 
 void TestTextCodec::controlsGiveBackTheirBytes() {
